WaitForMouseClick ignores a quit request while it waits for a pointer button to be released, both before and after the click. Closing the window, pressing Escape or holding both volume buttons does nothing until the button comes up. A quit should end the program there just as it does while the click itself is awaited.

The same release waits keep the processor fully busy. So do WaitForKey and WaitForMouseClick when a key stays held from before the call. These waits should pause between checks, which matters on a battery-powered handheld. PumpInputEvents must behave as it does today.

WaitForMouseClick has three phases: wait until no pointer button is down, wait for a press, then wait for the release. The middle phase goes through PumpInputEvents, which checks for a quit on every pass. The first and last phases are while loops over AnyMouseButton with empty bodies. Nothing in them calls PollQuitEvent or looks at the quit combination, so a quit request has no effect for as long as the button stays down.

Suppose the user presses the button, keeps it down for two seconds and closes the window after half a second. Under the present lines the last loop keeps calling AnyMouseButton for the remaining second and a half, and only then does WaitForMouseClick return, with the program still running. The volume combination fares worse. It is a held state and not a queued event, so if the user lets go of the volume buttons before the pointer button, the request is lost entirely. With the new lines, the next check inside the release loop calls EndProgram in both cases.

The second problem is the processor load. The release loops have no sleep at all, although the pointer sampler takes at most one sample every 6 ms, so almost every call in between can only repeat the cached answer. The key side has a less obvious form of the same fault. PumpInputEvents returns as soon as AnyKeyDown is true, and that return comes before the sleepNs call at the end of the pass.

Take WaitForKey called while button A is already held. The first loop takes its character if one is pending, and after that AnyKeyTyped gives 0, because a held button types only once. PumpInputEvents then sees the key in pass 0 and returns without sleeping, AnyKeyTyped gives 0 again, and the do loop goes round. A hundred rounds make no sleepNs call today. With a pause after each unsuccessful check, the same hundred rounds make a hundred calls of 1,000,000 ns each. WaitForMouseClick has the same gap in its middle phase when a key is held, since its loop also relies on the pump to sleep.

I put the quit check in one helper, EndOnQuitRequest, and let both the pump and the release wait call it. It has to include ReadButtons as well as PollQuitEvent, because QuitComboHeld answers from the device's last button word. If the release loop tested the combination without a fresh read, it would keep judging an old word and could miss both volume buttons going down. QuitComboEnabled still decides whether the combination counts, so a program that has switched it off keeps that setting in the release waits too.

Calling PumpInputEvents from the release loops would be shorter, but it fits them badly. The pump waits for any input and scans 255 key codes on each pass, while a release wait only needs to know about the pointer button and a quit. It also returns without a pause when a key is held, so it would not cure the busy loop. A small WaitForPointerRelease that checks the button, checks for a quit and then pauses covers both release phases with the same code.

I also considered making the pump sleep before its early returns, and decided against it. PumpInputEvents is called directly as well, and its contract is to return as soon as input shows. An idle call is expected to cost fifteen passes of one button read and 255 key tests. Inside the pump, EndOnQuitRequest does the same single ReadButtons per pass in the same place, so that count holds. The relativeMouse assignment now follows the combination test instead of preceding it, which makes a difference only when the program is already ending.

For the pause I use a separate constant of 1 ms and leave kPassSleepNs alone. The existing 5000 ns is only a short breath inside a bounded pump, too short to be much use in a loop that lasts as long as a finger stays down. One millisecond is still well below the 6 ms sampling interval, so a release is noticed about as quickly as before. In the two main loops the pause comes after the check, so a key or click that the pump has just found is accepted without added delay.

The two loops over AnyKeyTyped in WaitForKey stay as they are. They only take characters that are still pending, and a held button gives no second one, so they finish quickly and need neither a pause nor a quit check. Their present comment says that the last loop waits for the release, which is wrong for the same reason, so I correct it to explain why the loops are short. The separate PollQuitEvent call before the pump can go, because the first pass of the pump begins with the same check.

The null guards at the top of the wait functions also cover the helpers, which are reached only from those functions. EndProgram never returns, so nothing after it needs handling. The only difference a caller can notice, apart from the pauses, is that a quit during a release wait now ends the program there, and since EndProgram is called directly, no error code is stored.

Tests should hold the pointer button down through the pointer seam, queue a window close, and expect WaitForMouseClick to end the program, once for a button held at entry and once for one held after the click. A second pair should do the same with a button word that has both volume buttons set. For the pauses, a recording sleepNs can keep a key held on entry to WaitForKey, type a different character after a few calls, and check that the wait returns and that pauses were made. The idle read count of PumpInputEvents should stay pinned as well.

@@ -20,6 +20,9 @@
 constexpr int kPumpPasses = 15;
 constexpr f64 kAxisThreshold = 0.1;
 constexpr u64 kPassSleepNs = 5000;
+// The pause of a wait that lasts until the user acts: 1 ms, well below the 6 ms between two
+// pointer samples, so a press or a release is not noticed late.
+constexpr u64 kWaitSleepNs = 1000000;
 
 bool SamePointer(const PointerReading& a, const PointerReading& b) {
   return a.x == b.x && a.y == b.y && a.button1 == b.button1 && a.button2 == b.button2;
@@ -59,6 +62,27 @@
   return false;
 }
 
+// Ends the program on a window close, an Escape or the two volume buttons held together. The
+// button word is read first, because the combination is judged by the last word read.
+void EndOnQuitRequest() {
+  if (PollQuitEvent() == 0) EndProgram();
+  inputDevice->ReadButtons();
+  if (QuitComboEnabled() && QuitComboHeld()) EndProgram();
+}
+
+void PauseWait() {
+  Platform().sleepNs(0, kWaitSleepNs);
+}
+
+// Returns once no pointer button is down. The button can stay down for any time, so a quit
+// request is honoured meanwhile.
+void WaitForPointerRelease() {
+  while (inputDevice->AnyMouseButton() != 0) {
+    EndOnQuitRequest();
+    PauseWait();
+  }
+}
+
 }  // namespace
 
 void PumpInputEvents() {
@@ -67,10 +91,8 @@
   // the wait.
   const PointerReading snapshot = ReadPointerClamped();
   for (int pass = 0; pass < kPumpPasses; ++pass) {
-    if (PollQuitEvent() == 0) EndProgram();
-    inputDevice->ReadButtons();
+    EndOnQuitRequest();
     inputDevice->relativeMouse = 1;
-    if (QuitComboEnabled() && QuitComboHeld()) EndProgram();
     if (AnyKeyDown()) return;
     if (!SamePointer(snapshot, ReadPointerClamped())) return;
     if (AnyJoystickInput()) return;
@@ -80,25 +102,30 @@
 
 void WaitForKey() {
   if (inputDevice == nullptr) return;
-  // Waits until no key shows as typed, so a key left from before is not taken as the awaited one;
-  // the last loop likewise waits for the release.
+  // Takes the characters still pending, so a key left from before is not taken as the awaited
+  // one; the last loop likewise takes what is left after it. A held button types only once, so
+  // both loops are short and need neither a pause nor a look for a quit request.
   while (inputDevice->AnyKeyTyped() != 0) {
   }
-  do {
-    if (PollQuitEvent() == 0) EndProgram();
+  for (;;) {
     PumpInputEvents();
-  } while (inputDevice->AnyKeyTyped() == 0);
+    if (inputDevice->AnyKeyTyped() != 0) break;
+    // A key held from before ends every pump in its first pass, before the pump's own pause.
+    PauseWait();
+  }
   while (inputDevice->AnyKeyTyped() != 0) {
   }
 }
 
 void WaitForMouseClick() {
   if (inputDevice == nullptr) return;
-  while (inputDevice->AnyMouseButton() != 0) {
+  // A button left down from before is not the awaited click.
+  WaitForPointerRelease();
+  for (;;) {
+    PumpInputEvents();
+    if (inputDevice->AnyMouseButton() != 0) break;
+    // As in WaitForKey: with a key held the pump returns without a pause.
+    PauseWait();
   }
-  do {
-    PumpInputEvents();
-  } while (inputDevice->AnyMouseButton() == 0);
-  while (inputDevice->AnyMouseButton() != 0) {
-  }
+  WaitForPointerRelease();
 }
